The overlay fuzz target leaves much of the overlay model untried. An operation adds at most one element or mask, so a run never reaches the limits of 256. Nothing raises or edits an element as the mouse does. Painted pictures stop at 256 pixels a side although the comment promises 400. Refused adds and misplaced paint also go unnoticed unless a sanitizer trips. Please have the target reach these cases and stop when a documented promise about limits, refused adds, raising, moving or mask placement is broken. Existing inputs may decode differently.

The target relies on the sanitizers alone, as its opening comment says. That catches a write outside a buffer, but not a wrong result in valid memory. The overlay classes document promises that can be tested cheaply: the caps hold, a refused add changes nothing, the newest element is the front, and client masks paint what their tint shows. The present code discards the answer of every add and never looks at a picture after painting it.

The first gap is simple arithmetic. `kMaxOperations` is 64, and the cases that add call `addMask`, `addMotionByName`, `addMotion`, `addRoi` or `masks.add` once each. A run therefore ends with at most 64 overlay elements or 64 client masks, while `OverlayList::kMaxElements` and `ClientMasks::kMaxMasks` are both 256. The refusal of an add because the container is full is never executed, whatever bytes the fuzzer finds.

An input of zero bytes shows this. Under the present lines, each of the 64 operations is case 0, so the list ends with 64 masks, a quarter of the cap. Under the new lines that input still gives 64 single adds, because a zero burst byte means one. The two bytes 00 FF followed by the end of the input behave differently: operation 0 now repeats its add 300 times. By the documented cap, 256 of those adds are admitted and 44 are refused, and the remaining 63 operations are refused as well.

I considered raising `kMaxOperations` above 256 instead. That would make every nonempty input pay for several hundred operations, and the fuzzer would still need a long row of adds with few removals between them. A burst byte costs one byte of input and leaves the operation count alone. Only 0xFF triggers the burst, so most adds stay single and the list keeps a varied content rather than being full nearly all the time.

The second gap is the picture size. `paintMasks` computes a side as `1 + in.byte() % kMaxPaintSide`, and its comment promises 1 to 400. One byte is at most 255, so the modulo by 400 does nothing and the largest side is 256. For the side bytes 01 8F, the present code takes only the first byte and gives a width of 2. Reading both bytes gives 399, which the modulo leaves unchanged, so the width becomes 400. With 16-pixel mask cells that is 25 cells across instead of 16, and the comment becomes true.

The third gap is mouse editing. `OverlayList` offers `raise` and `front` for a clicked element, and `OverlayElement` offers `placeCells`, `moveBy`, `clampToSpace` and `convert` for changing it. None of the present operations stands for a click or a drag. I add one operation after drawing, so the modulus becomes 15, case 13 keeps drawing and 14 edits. The byte that picks an element is reduced modulo the list's size, which reaches each position even in a full list of 256.

Raising works at any time, but editing needs a usable grid and an area. `placed()` is documented to say exactly that, so the edit returns after the raise when it is false. An empty list returns before anything is dereferenced. When the list is placed, one more byte chooses between laying the element on arbitrary 32-bit cells and moving it by arbitrary 32-bit distances. The mapping functions are documented to pull far-out inputs in, so I do not narrow the cells beforehand.

The move can be checked precisely. `clampToSpace` promises to put the element entirely into the given space with at least one unit of size. After the call I therefore require a nonnegative start, a size of at least 1 and an end within `spaceWidth` or `spaceHeight`. I make no such demand after `placeCells`, because the header promises no clamping there and a check would rest on a guess.

For overlay adds the check compares the size before and after with the returned answer. A true answer must mean one more element, and the front must carry the given name, since the list is documented as newest first. A name longer than `kMaxNameBytes` must not be admitted. For client masks I check a little less: a refusal must leave the size alone, and the cap and the name limit must hold. I do not require an admitted mask to increase the size, because its header does not state that outright.

The painting check uses the tint. `ClientMasks::apply` is documented to paint what `tintFor` shows, and `tintFor` returns null when nothing is painted. So I fill the picture with one value, apply the masks, fill the tint's areas with that value again, and require the whole picture to equal it. Any pixel changed outside the areas remains visible as a difference. With a null tint nothing is refilled, so the picture has to come out untouched.

Two details matter here. Tint areas count rows from the top while the picture is stored bottom-up, so row y of an area is row `height - 1 - y` in memory. A partial cell at the right or bottom edge counts as a whole one, so an area may reach past the picture, and I cut each area to the picture before filling it. I also call `apply` before `tintFor`, so that `apply` still has to refresh its own stale state as it does today.

I do not compare the blended values inside the areas. The tint gives a formula, but whether `apply` rounds in exactly the same way still has to be checked in its implementation. A check on that would risk stopping the target over a difference that nobody has ruled out. Where the paint lands is documented clearly enough to judge.

Bringing cases 0 to 3 into one helper has a side benefit. The present calls read their name and words inside the argument list, and C++ does not fix the order in which those reads happen, so one input can mean different adds under different compilers. The helper reads the burst byte, the name and the values in separate statements. The `setColour` call still reads inside its arguments, and I leave it because it has nothing to do with the caps. A saved corpus stays usable as bytes, but its files will probably drive different operations, since the modulus, the burst byte and the side width all change.

The failing path is a small `check` that calls `std::abort`. I prefer it to `assert`, because a build with `NDEBUG` would silently drop every assertion, and a fuzzer treats an abort as a crash and keeps the input. Useful seeds are one that fills the list with a burst, one that fills the client masks, one that sets a picture size and then edits an element both ways, and one that paints a 400-pixel side. Together they pin down that each new check is actually reached.

@@ -1,12 +1,17 @@
 // Drives a window's overlays through a sequence of operations read from the input: adds of every
 // kind with any 32-bit values and names, removals, queries of any index and value, clamps, camera
 // descriptions from the grid table and beside it, rotations, picture sizes and video rectangles,
-// client masks with any colour and alpha painted over pictures of many sizes, and drawing onto a
-// canvas. The sanitizers judge; nothing may be written outside a picture or the canvas.
+// client masks with any colour and alpha painted over pictures of many sizes, bursts of adds past
+// the caps, mouse edits of a raised element, and drawing onto a canvas. The sanitizers judge that
+// nothing is written outside a picture or the canvas; the checks here judge that the caps hold,
+// refused adds change nothing and masks paint only where their tint lies.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
 // operation reads zeros, so it becomes case 0 adding a mask with an empty name and all-zero
 // values.
 constexpr int kMaxOperations = 64;
+// Adds in one burst: more than the 256 elements or masks the caps allow.
+constexpr int kBurst = 300;
 
 class Input {
  public:
@@ -54,6 +61,13 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
     return int32_t(value);
   }
+  // 1..most from two bytes, since a single one ends at 256.
+  int side(int most) {
+    const int high = byte();
+    return 1 + (high << 8 | byte()) % most;
+  }
+  // How often an add is repeated: once, or a whole burst for the byte FF.
+  int times() { return byte() == 0xFF ? kBurst : 1; }
   // Raw bits become the double, so NaN and infinities reach setColour.
   double real() {
     uint64_t bits = 0;
@@ -83,30 +97,104 @@
   size_t at_ = 0;
 };
 
+// Stops the run whether or not NDEBUG is set.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The adds of operate's cases 0 to 3. A refused add leaves the list as it was, an admitted one is
+// its new front.
+void addElements(OverlayList& list, int operation, Input& in) {
+  const int times = in.times();
+  const std::string name = operation == 2 ? std::string() : in.text();
+  std::array<int32_t, 8> v{};
+  const size_t values = operation == 3 ? v.size() : 4;
+  for (size_t i = 0; i < values; ++i) v[i] = in.word();
+  for (int i = 0; i < times; ++i) {
+    const size_t before = list.elements().size();
+    const bool added =
+        operation == 0   ? list.addMask(name, v[0], v[1], v[2], v[3])
+        : operation == 1 ? list.addMotionByName(name, v[0], v[1], v[2], v[3])
+        : operation == 2 ? list.addMotion(v[0], v[1], v[2], v[3])
+                         : list.addRoi(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    check(list.elements().size() == before + size_t(added));
+    check(list.elements().size() <= OverlayList::kMaxElements);
+    check(!added || (name.size() <= OverlayList::kMaxNameBytes && list.front()->name() == name));
+  }
+}
+
+void addMasks(ClientMasks& masks, Input& in) {
+  const int times = in.times();
+  const std::string name = in.text();
+  std::array<int32_t, 4> v{};
+  for (int32_t& value : v) value = in.word();
+  for (int i = 0; i < times; ++i) {
+    const size_t before = masks.size();
+    const bool added = masks.add(name, v[0], v[1], v[2], v[3]);
+    check(added ? name.size() <= ClientMasks::kMaxNameBytes : masks.size() == before);
+    check(masks.size() <= ClientMasks::kMaxMasks);
+  }
+}
+
+// Edits as the mouse does: the clicked element becomes the front, then it is laid on other cells
+// or moved within the space. Without a grid and an area it is only raised.
+void editElement(OverlayList& list, Input& in) {
+  const size_t count = list.elements().size();
+  if (count == 0) return;
+  const auto clicked = std::next(list.elements().begin(), std::ptrdiff_t(in.byte() % count));
+  const OverlayElement* element = &*clicked;
+  list.raise(clicked);
+  check(list.front() == element && list.elements().size() == count);
+  if (!list.placed()) return;
+  const OverlayGeometry& geometry = *list.geometry();
+  OverlayElement& front = *list.front();
+  if (in.byte() % 2 == 0) {
+    const OverlayCellRect cells{in.word(), in.word(), in.word(), in.word()};
+    front.placeCells(cells, geometry, list.area());
+    return;
+  }
+  const int32_t dx = in.word();
+  const int32_t dy = in.word();
+  front.moveBy(dx, dy);
+  front.clampToSpace(geometry.spaceWidth, geometry.spaceHeight);
+  const OverlaySpaceRect& space = front.space();
+  check(space.x >= 0 && space.width >= 1 && space.x + space.width <= geometry.spaceWidth);
+  check(space.y >= 0 && space.height >= 1 && space.y + space.height <= geometry.spaceHeight);
+  front.convert(geometry, list.area());
+}
+
 void paintMasks(ClientMasks& masks, Input& in) {
   // Each side is 1..400 pixels at three bytes per pixel, all filled with one byte value, so the
   // masks are applied to pictures of many shapes.
-  const int width = 1 + in.byte() % kMaxPaintSide;
-  const int height = 1 + in.byte() % kMaxPaintSide;
-  std::vector<uint8_t> bits(size_t(width) * size_t(height) * 3, in.byte());
+  const int width = in.side(kMaxPaintSide);
+  const int height = in.side(kMaxPaintSide);
+  const uint8_t fill = in.byte();
+  std::vector<uint8_t> bits(size_t(width) * size_t(height) * 3, fill);
   masks.apply(bits.data(), width, height);
+  // The tint covers the same pixels, its rows counted from the top: once those are filled again,
+  // the picture must be as it was before the masks.
+  if (const PictureTint* tint = masks.tintFor(width, height)) {
+    for (const Rect& area : tint->areas) {
+      const int left = std::max(area.x, 0);
+      const int right = std::min(area.right(), width);
+      for (int y = std::max(area.y, 0); y < std::min(area.bottom(), height); ++y) {
+        uint8_t* row = bits.data() + size_t(height - 1 - y) * size_t(width) * 3;
+        if (left < right) std::fill(row + left * 3, row + right * 3, fill);
+      }
+    }
+  }
+  check(std::count(bits.begin(), bits.end(), fill) == std::ptrdiff_t(bits.size()));
 }
 
 void operate(OverlayList& list, ClientMasks& masks, Canvas& canvas, Input& in) {
-  // Cases 0 to 12 mutate or query; 13 draws.
-  switch (in.byte() % 14) {
+  // Cases 0 to 12 mutate or query; 13 draws; 14 edits with the mouse.
+  const int operation = in.byte() % 15;
+  switch (operation) {
     case 0:
-      list.addMask(in.text(), in.word(), in.word(), in.word(), in.word());
-      break;
     case 1:
-      list.addMotionByName(in.text(), in.word(), in.word(), in.word(), in.word());
-      break;
     case 2:
-      list.addMotion(in.word(), in.word(), in.word(), in.word());
-      break;
     case 3:
-      list.addRoi(in.text(), in.word(), in.word(), in.word(), in.word(), in.word(), in.word(),
-                  in.word(), in.word());
+      addElements(list, operation, in);
       break;
     case 4:
       list.removeByName(in.text());
@@ -141,15 +229,18 @@
     case 11:
       // The removal reads its own name, so it removes the mask just added only when both texts
       // match.
-      masks.add(in.text(), in.word(), in.word(), in.word(), in.word());
+      addMasks(masks, in);
       masks.remove(in.text());
       break;
     case 12:
       masks.setColour(in.word(), in.word(), in.word(), in.real());
       paintMasks(masks, in);
       break;
+    case 13:
+      drawOverlays(list, canvas);
+      break;
     default:
-      drawOverlays(list, canvas);
+      editElement(list, in);
       break;
   }
 }
